The brand dialog tests stop short of what happens when the brands under an open dialog change. The market test calls the load directly, so nothing checks that a dialog follows the page's selection only after storing, or that a refused store puts the page back on its old market. It also leaves the firm's brand count over all markets unchecked after the second load. A brand that merely moves to another portfolio row is not covered, nor is refilling the brand tabs without asking or announcing. Please cover these cases, because mistakes there would mix up brands or markets.

The load test sets context.SelMarket to 2 and calls dialog->LoadDecisions() by hand. That proves that the arrays are bound again for market 2, where NbMktedBrdsNew is 2 and AMOR is in row 1. It then expects dialog->Context.SelMarket to remain 1, which is right for a bare load. In the running program, though, a dialog that follows the selector bar goes through FollowSelection, which stores first, loads second and then takes the selection as its own. None of that order is pinned down for the brand arrays.

The order matters because a store writes through whatever arrays are bound at that moment. If the load came first, a brand dialog would write the controls of market 1 into the arrays of market 2. So I want a dialog that records NbMktedBrdsNew at the moment it is asked to store. The base class cannot serve, since its StoreDecisions always agrees and leaves no trace. A small subclass of TFoBrdDec with an Allow switch and a list of the counts it saw is enough. I build it inside the one test that needs it, so the fixture keeps making a plain TFoBrdDec for the others.

With that subclass the test first refuses. Starting in market 1 with three brands, context.SelMarket becomes 2 and FollowSelection has to answer false, put 1 back into context.SelMarket and leave NbMktedBrdsNew at 3. Then Allow becomes true and the same move is tried again. This time Context.SelMarket has to be 2, NbMktedBrdsNew has to be 2 and AMOR has to be found in row 1. The recorded counts have to be 3 and 3, which shows that both stores ran while market 1 was still bound. Doing both halves in one test also shows that a refusal does not spoil the next attempt.

NbBrdsAllMkts is a different kind of risk. It covers every market of the firm, so a change of market must not alter it. If a load added to the count instead of starting it again, the first load would still give 5 and only the second would go wrong. Today the checks after the second load look at the brand count, the segments, AMOR and the context copy, so a total of 10 would pass there. One more expectation of 5 in that place catches it.

The brand look-ups compare the new portfolio with the current one by name. The existing case changes ARNO's base project in place and expects IsModifiedBrand to notice, which a row-by-row comparison could also satisfy. I therefore exchange rows 1 and 2 of PortNew, taking both the brand name and the base project along. ALBA then sits in row 2 and ARNO in row 1, yet ARNO is neither new, nor withdrawn, nor modified. A comparison by row would set ARNO's project against ALBA's and call the brand modified.

For ALBA I check only that it is neither new nor withdrawn. Whether the sample keeps the same base project for ALBA in both periods still has to be checked, and the test does not need to depend on it. ARNO is the safe choice for the modified check, because its project counts as unchanged until a test replaces it.

The tab bar has the matching problem on the screen side. After a change of market the dialog refills its tabs and shows the brand itself, so SetTabsQuietly must neither call AllowChange nor emit BrandChanged. The existing tab test ends with shown holding 0 and 2, which are both announced changes, and it says nothing about a quiet refill. The new test fills three tabs with the third shown, then replaces them by two with the second shown. It expects currentIndex() to be 2 and then 1, with no question asked and shown still empty.

A quiet refill must also leave the bar knowing which tab is shown, or a later refusal would go back to the wrong one. So the test then refuses a move from tab 1 to tab 0 and expects currentIndex() to stay 1 with nothing announced. If the bar still remembered tab 2 from the first refill, that refusal could not restore tab 1. Once the move is allowed, shown has to hold exactly one 0.

I leave out two things on purpose. I do not test an out-of-range tab given to SetTabsQuietly, because what currentIndex() answers then probably depends on how the Qt tab bar treats an invalid index. I also do not count how often AllowChange is called during a refusal, since restoring the old tab is the behaviour that matters. Production code stays as it is, and the existing checks keep their present expectations.

@@ -10,6 +10,19 @@
 
 namespace cv::test {
 namespace {
+
+// A brand dialog that notes how many brands it holds when asked to store them,
+// and refuses until Allow is set.
+class StoringBrandDialog : public TFoBrdDec {
+public:
+    using TFoBrdDec::TFoBrdDec;
+    bool StoreDecisions() override {
+        BrandsWhenStored.push_back(NbMktedBrdsNew);
+        return Allow;
+    }
+    bool Allow = false;
+    std::vector<int> BrandsWhenStored;
+};
 
 class BrandDialogTest : public DecisionPageTest {
 protected:
@@ -35,8 +48,25 @@
     dialog->LoadDecisions();
     EXPECT_EQ(dialog->NbMktedBrdsNew, 2);
     EXPECT_EQ(dialog->NbSegments, 5);
+    EXPECT_EQ(dialog->NbBrdsAllMkts, 5) << "counted anew at every load";
     EXPECT_EQ(TFoBrdDec::FindBrand("AMOR", dialog->PortNew), 1);
     EXPECT_EQ(dialog->Context.SelMarket, 1) << "the copy keeps the market of creation";
+}
+
+TEST_F(BrandDialogTest, FollowsTheMarketOnlyOnceTheBrandsAreStored) {
+    StoringBrandDialog storing(page, context);
+    storing.LoadDecisions();
+    context.SelMarket = 2;
+    EXPECT_FALSE(storing.FollowSelection());
+    EXPECT_EQ(context.SelMarket, 1);
+    EXPECT_EQ(storing.NbMktedBrdsNew, 3);
+    storing.Allow = true;
+    context.SelMarket = 2;
+    EXPECT_TRUE(storing.FollowSelection());
+    EXPECT_EQ(storing.Context.SelMarket, 2);
+    EXPECT_EQ(storing.NbMktedBrdsNew, 2);
+    EXPECT_EQ(TFoBrdDec::FindBrand("AMOR", storing.PortNew), 1);
+    EXPECT_EQ(storing.BrandsWhenStored, (std::vector<int>{3, 3})) << "market 1 is stored before market 2 is loaded";
 }
 
 TEST_F(BrandDialogTest, NewWithdrawnAndModifiedBrands) {
@@ -51,6 +81,22 @@
     EXPECT_FALSE(dialog->IsModifiedBrand("ARNO")) << "letter case alone changes nothing";
     dialog->PortNew->SetZts({2, si::ProName}, "PALTO");
     EXPECT_TRUE(dialog->IsModifiedBrand("ARNO"));
+}
+
+// The portfolios are compared brand by brand, not row by row.
+TEST_F(BrandDialogTest, BrandMovedToAnotherRowIsTheSameBrand) {
+    for (const int column : {si::BrdName, si::ProName}) {
+        const std::string first = dialog->PortNew->GetZts({1, column});
+        dialog->PortNew->SetZts({1, column}, dialog->PortNew->GetZts({2, column}));
+        dialog->PortNew->SetZts({2, column}, first);
+    }
+    EXPECT_EQ(TFoBrdDec::FindBrand("ARNO", dialog->PortNew), 1);
+    EXPECT_EQ(TFoBrdDec::FindBrand("ALBA", dialog->PortNew), 2);
+    for (const char* brand : {"ALBA", "ARNO"}) {
+        EXPECT_FALSE(dialog->IsNewBrand(brand)) << brand;
+        EXPECT_FALSE(dialog->IsWithdrawnBrand(brand)) << brand;
+    }
+    EXPECT_FALSE(dialog->IsModifiedBrand("ARNO"));
 }
 
 // Rows beyond the fifth are never looked at, whatever the array holds.
@@ -78,5 +124,25 @@
     EXPECT_EQ(shown, (std::vector<int>{0, 2}));
 }
 
+TEST(BrandTabBar, QuietTabsAskAndAnnounceNothing) {
+    TBrandTabBar tabs;
+    std::vector<int> shown;
+    QObject::connect(&tabs, &TBrandTabBar::BrandChanged, [&shown](int index) { shown.push_back(index); });
+    bool allow = false;
+    int asked = 0;
+    tabs.AllowChange = [&allow, &asked](int) { return ++asked, allow; };
+    tabs.SetTabsQuietly({QStringLiteral("ALBA"), QStringLiteral("ARNO"), QStringLiteral("ALTO")}, 2);
+    EXPECT_EQ(tabs.currentIndex(), 2);
+    tabs.SetTabsQuietly({QStringLiteral("AMOR"), QStringLiteral("AVEN")}, 1);
+    EXPECT_EQ(tabs.currentIndex(), 1);
+    EXPECT_EQ(asked, 0);
+    tabs.setCurrentIndex(0);
+    EXPECT_EQ(tabs.currentIndex(), 1) << "a refusal goes back to the tab shown quietly";
+    EXPECT_TRUE(shown.empty());
+    allow = true;
+    tabs.setCurrentIndex(0);
+    EXPECT_EQ(shown, (std::vector<int>{0}));
+}
+
 }  // namespace
 }  // namespace cv::test
